HttpServer can be given headers of its own that go out on its replies, but the server tests here always build it without any, so a lost or doubled header would pass unnoticed. Please cover that option. The tests should show that each configured header appears exactly once on ordinary replies, on a HEAD reply, on the 404 and 500 error pages, on a request refused for its Host, and on successive replies over one connection. A server restarted on the same port should send its own headers, not its predecessor's. Existing checks stay as they are.

The constructor of HttpServer accepts more than these tests give it. After the two size limits it takes an idle timeout, a RequestGate, a Reply::Headers value called serverHeaders and a HeldRequests value, each with a default. The makeServer helper stops at the second SIZE_MAX, so whatever it builds has an empty serverHeaders. Its callback is fixed to noop as well, which means that such a server can only give the untouched 200 reply.

That leaves a documented promise without a check in this place. The header of the server says that serverHeaders go on every reply the server sends, its error pages and refusals too, each once. There are two ways to break this: a header can be missing from one kind of reply, or it can be written twice. Replies made by a callback, error pages and refusals probably take different routes through the server, so a check of the plain 200 reply alone would say little about the others.

The helper is the natural place to open the option up. I give makeServer three more parameters after methods: serverHeaders, onRequest and gate. They default to no headers, to noop and to a RequestGate that admits everything. Calls that pass two or three arguments therefore still compile and build the same kind of server. The order follows how often a test needs each one, so a test that only wants headers does not have to spell out a callback or a gate.

The constructor places the idle timeout before the gate, so the helper now has to pass a value for it. I pass std::chrono::seconds(0), which is the constructor's own default and keeps connections for ever. The timeout does not become a parameter of makeServer, because none of these checks depends on it. HeldRequests comes last and keeps its default without being mentioned.

I also consider passing the headers through HttpFixture, since its handler can be swapped. That class lives in another header and probably serves other test programs, and its server is built in SetUp before a test body runs. Building a separate server through the local helper keeps the matter inside this file and leaves the fixture's servers as they are.

For the kinds of reply I use a single callback that chooses by path. For "/text" it sets an X-Callback header and a body. For "/missing" it throws HttpRequestException with code 404, and for "/fault" it throws HttpServerException, which ends as a 500 page. Any other path is left untouched. One server can then produce every kind of reply, and a table of requests states what each one should give.

The refusal needs a gate that screens. I construct RequestGate with the single name "known.test", and the admitted requests send that name as their Host. One further request asks for "/text" with Host "stranger.test". This name is neither an address, nor "localhost", nor in the list, so the gate refuses it with 403. The callback counts its calls, and that count must stay 0 for this request. Without the count, a 403 produced by the callback itself could not be told apart from a real refusal.

Each reply goes through expectOwnHeaders, which checks both the count and the value of two headers, Server and X-Test-Node. The count matters because the headers of a parsed reply are held in a multimap, so a header written twice shows up as 2, whereas a lookup by name alone would still return the right value. Two headers are configured instead of one so that a server which sends only the first or only the last of them fails. The lookups use lower-case names because parseReply stores them that way.

Take the request "GET /missing" with the known Host. Under the present helper the callback is noop, so the path makes no difference: the reply is a 200 and no configured header exists to look for. With the new arguments the same request reaches the callback once and returns status 404. Its headers hold "server" once with the value "test-server" and "x-test-node" once with the value "seven".

The "/text" rows also check X-Callback. The server's headers must be added to those the callback chose and must not replace them, so the GET and the HEAD both expect the value "set". The rows where the callback sets nothing, or is never reached, expect an empty string, which is what the header helper returns for an absent name. I leave out the case where the callback sets a header with the same name as a configured one, because the documentation does not state clearly enough which value should win.

A second test covers a connection that stays open. It sends three GET requests on one connection, and only the last of them carries "Connection: close". The three replies are then split apart and checked one by one. This catches a server that attaches its headers only to the first reply of a connection, which the table cannot show, because each of its requests closes its own connection. The server has one thread here, since a single connection needs no more.

StartAndStopManyTimes gets a sharper check from the same option. Today each round builds a server with makeServer(port, 4) and looks only at the status of the reply, so in round 3 a reply with status 200 is enough. With the change each server carries an X-Round header holding its round number, and in round 3 the reply must also carry "3" exactly once. A "2" there would mean that the previous server, or its settings, still answers on the port. The thread count and the status check keep their present form.

Lifetimes need some care. The callback captures the calls counter by reference and runs on the server's threads, so the counter is declared before the server and is destroyed after it. The counter is atomic, because the test thread resets and reads it. The onRequest argument is only a reference to a temporary std::function for the duration of the constructor. That is already the case when &noop is converted there today, so the server must be making its own copy.

I keep requests that cannot be parsed out of the table. Their 400 reply is probably written by libevent itself, and whether the configured headers reach it would have to be checked in the server before a test may demand it. The new code uses std::move, std::vector and std::string by name, so I include their headers directly, and the comment at the top of the file mentions the new subject.

@@ -1,4 +1,5 @@
-// The server: threads sharing one socket, error replies, start failures, bad input.
+// The server: threads sharing one socket, error replies, start failures, its own headers, bad
+// input.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,7 +13,10 @@
 #include <future>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/foundation/tests/logcapture.h"
 #include "core/http/tests/http_fixture.h"
@@ -24,6 +28,8 @@
 using Network::HttpServerException;
 using Network::IHttpRequest;
 using Network::IHttpRequestPtr;
+using Network::Reply;
+using Network::RequestGate;
 using ZovTest::curl;
 using ZovTest::HttpFixture;
 
@@ -39,9 +45,14 @@
 void noop(IHttpRequestPtr, void*) {}
 
 std::unique_ptr<HttpServer> makeServer(uint16_t port, uint16_t threads,
-                                       HttpServer::MethodPool methods = {IHttpRequest::GET}) {
-    return std::make_unique<HttpServer>("127.0.0.1", port, threads, &noop, nullptr, methods,
-                                        SIZE_MAX, SIZE_MAX);
+                                       HttpServer::MethodPool methods = {IHttpRequest::GET},
+                                       Reply::Headers serverHeaders = {},
+                                       const HttpServer::OnRequestFunc& onRequest = &noop,
+                                       RequestGate gate = RequestGate()) {
+    // Zero seconds is the constructor's own default: idle connections are kept.
+    return std::make_unique<HttpServer>("127.0.0.1", port, threads, onRequest, nullptr, methods,
+                                        SIZE_MAX, SIZE_MAX, std::chrono::seconds(0),
+                                        std::move(gate), std::move(serverHeaders));
 }
 
 // A callback that sets nothing still gets a full reply: status 200, an empty reason (the status
@@ -267,16 +278,89 @@
     const int files = ZovTest::countOpenFiles();
     const uint16_t port = ZovTest::pickFreePort(SOCK_STREAM);
     for (int round = 0; round < 10; ++round) {
-        auto server = makeServer(port, 4);
+        // The round number in a header of the server's own shows which server answered.
+        const std::string mark = std::to_string(round);
+        auto server = makeServer(port, 4, {IHttpRequest::GET}, {{"X-Round", mark}});
         EXPECT_EQ(ZovTest::countThreads(), threads + 4);
         const auto reply = ZovTest::parseReply(
             ZovTest::rawExchange(port, "GET / HTTP/1.1\r\nConnection: close\r\n\r\n"));
         EXPECT_EQ(reply.status, 200) << round;
+        EXPECT_EQ(reply.headers.count("x-round"), 1u) << round;
+        EXPECT_EQ(ZovTest::header(reply, "x-round"), mark);
     }
     // After the last server is destroyed, the thread and descriptor counts return to their
     // starting values.
     EXPECT_EQ(ZovTest::countThreads(), threads);
     EXPECT_EQ(ZovTest::countOpenFiles(), files);
+}
+
+const Reply::Headers kOwnHeaders = {{"Server", "test-server"}, {"X-Test-Node", "seven"}};
+
+// The multimap keeps duplicates, so the counts catch a header that is written twice.
+void expectOwnHeaders(const ZovTest::HttpReply& reply, const std::string& what) {
+    EXPECT_EQ(reply.headers.count("server"), 1u) << what;
+    EXPECT_EQ(ZovTest::header(reply, "server"), "test-server") << what;
+    EXPECT_EQ(reply.headers.count("x-test-node"), 1u) << what;
+    EXPECT_EQ(ZovTest::header(reply, "x-test-node"), "seven") << what;
+}
+
+// The headers given to the constructor go out once each, whoever makes the reply: the callback,
+// the error pages or the gate.
+TEST(HttpServerHeaders, GoOnceOnEachKindOfReply) {
+    std::atomic<int> calls{0};
+    const auto byPath = [&calls](IHttpRequestPtr request, void*) {
+        ++calls;
+        const std::string path = request->GetPath();
+        if (path == "/text") {
+            request->SetResponseAttr("X-Callback", "set");
+            request->SetResponseString("hello");
+        } else if (path == "/missing") {
+            throw HttpRequestException(404, "No.");
+        } else if (path == "/fault") {
+            throw HttpServerException("x");
+        }
+    };
+    const uint16_t port = ZovTest::pickFreePort(SOCK_STREAM);
+    const auto server = makeServer(port, 2, {IHttpRequest::GET}, kOwnHeaders, byPath,
+                                   RequestGate(std::vector<std::string>{"known.test"}));
+    const struct {
+        std::string target;  // method and path
+        std::string host;
+        int status;
+        int calls;
+        std::string callbackHeader;  // "" for none
+    } cases[] = {
+        {"GET /untouched", "known.test", 200, 1, ""},
+        {"GET /text", "known.test", 200, 1, "set"},
+        {"HEAD /text", "known.test", 200, 1, "set"},
+        {"GET /missing", "known.test", 404, 1, ""},
+        {"GET /fault", "known.test", 500, 1, ""},
+        {"GET /text", "stranger.test", 403, 0, ""},  // refused by the gate
+    };
+    for (const auto& c : cases) {
+        calls = 0;
+        const std::string what = c.target + " at " + c.host;
+        const auto reply = ZovTest::parseReply(ZovTest::rawExchange(
+            port, c.target + " HTTP/1.1\r\nHost: " + c.host + "\r\nConnection: close\r\n\r\n"));
+        EXPECT_EQ(reply.status, c.status) << what;
+        EXPECT_EQ(calls, c.calls) << what;
+        EXPECT_EQ(ZovTest::header(reply, "x-callback"), c.callbackHeader) << what;
+        expectOwnHeaders(reply, what);
+    }
+}
+
+// Three requests on one connection: each reply carries the headers, not only the first.
+TEST(HttpServerHeaders, GoOnEachReplyOfAKeptConnection) {
+    const uint16_t port = ZovTest::pickFreePort(SOCK_STREAM);
+    const auto server = makeServer(port, 1, {IHttpRequest::GET}, kOwnHeaders);
+    const std::string head = "GET / HTTP/1.1\r\nHost: h\r\n";
+    const auto replies = ZovTest::parseReplies(ZovTest::exchangeUntilClosed(
+        port, head + "\r\n" + head + "\r\n" + head + "Connection: close\r\n\r\n"));
+    ASSERT_EQ(replies.size(), 3u);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i].status, 200) << i;
+        expectOwnHeaders(replies[i], "reply " + std::to_string(i));
+    }
 }
 
 TEST_F(ServerTest, FourRequestsRunInParallelOnFourThreads) {
